Thumbnails of pictures with an alpha channel get dark fringes. Where opaque and transparent pixels fall into the same averaged box, the hidden colour of the transparent ones, often black, is mixed into the visible result. The colour of a thumbnail pixel should reflect what can be seen in its box. Alpha values, pictures without an alpha channel and fully transparent boxes should come out as they do now.

For each output pixel, Thumbnail adds up the four channels of every source pixel in the box from x0 to x1 and y0 to y1, then divides each sum by the pixel count n. Alpha is treated as just another channel, so a pixel with alpha 0 contributes as much colour as an opaque one. The rgba data holds straight, unmultiplied colours, and transparent pixels are commonly black here: the fourth colour of a three-colour DXT1 block and an out-of-range palette index both decode to transparent black. That black leaks into the edges of every cut-out shape that preview mode scales down.

Take a box of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). The present code gives (127, 0, 0, 127): the alpha is right, but the red is halved, and then it is faded again when the thumbnail is composited. Weighting each colour by its alpha gives 255 * 255 / 255 = 255, so the result is (255, 0, 0, 127), a half-transparent pure red. Partial alpha works the same way. If the red values are 200 at alpha 255 and 100 at alpha 85, the plain mean is 150, while the weighted mean is 59500 / 340 = 175. The alpha is 170 in both cases.

I want the weighting inside the averaging itself. Skipping pixels with alpha 0 would cure the black fringe, but it would still count a nearly invisible pixel as fully as an opaque one. I put the averaging into a helper, BoxMean, which returns a Colour, and Thumbnail stores that through the existing Put. The loop over x then only works out the box. The helper keeps the plain sums as well as the weighted ones, because alpha still needs the plain mean and two cases need the plain colour mean.

The first of these cases is a picture whose has_alpha is false. Its fourth byte is not meant to be kept, so it should not influence the colours. The second is a box whose alpha sum is 0, where the weighted division has no valid divisor. Falling back to the plain mean there keeps today's values. When all pixels of a box share one nonzero alpha, that alpha cancels out of the division, so even the rounding down matches the old result. The weighted sums are 64-bit, like the plain ones, so the extra factor of at most 255 is no concern. The comment saying that alpha is averaged the same way as the colours has to go, since it no longer describes the whole calculation.

A test should pin down the red and transparent black pair with has_alpha set, expecting (255, 0, 0, 127), and the same bytes with has_alpha cleared, expecting (127, 0, 0, 127). A box of transparent pixels with nonzero colours should still give their plain mean with alpha 0, and an opaque picture marked as having alpha should match the plain mean exactly.

@@ -141,6 +141,29 @@
   }
 }
 
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1), at least one of them. It
+// rounds down, unlike the rounding in HalveByBox.
+Colour BoxMean(const Picture& picture, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  uint64_t sum[4] = {};
+  uint64_t weighted[3] = {};
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+      for (int k = 0; k < 4; ++k) sum[k] += p[k];
+      for (int k = 0; k < 3; ++k) weighted[k] += uint32_t{p[k]} * p[3];
+    }
+  }
+  const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
+  Colour mean{};
+  for (int k = 0; k < 4; ++k) mean[k] = static_cast<uint8_t>(sum[k] / n);
+  // Colours count by their alpha, so that transparent black does not darken the edges: opaque red
+  // beside it gives red 255 with alpha 127. A box with no alpha at all keeps the plain mean.
+  if (picture.has_alpha && sum[3] > 0) {
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>(weighted[k] / sum[3]);
+  }
+  return mean;
+}
+
 }  // namespace
 
 // Judges by format alone: a DXT1 picture counts as having alpha even if none of its pixels is
@@ -271,19 +294,7 @@
     for (uint32_t x = 0; x < small.width; ++x) {
       const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * picture.width / small.width);
       const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * picture.width / small.width));
-      uint64_t sum[4] = {};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        for (uint32_t sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &picture.rgba[(size_t{sy} * picture.width + sx) * 4];
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
-        }
-      }
-      const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
-      for (int k = 0; k < 4; ++k) {
-        // The mean rounds down, unlike the rounding in HalveByBox; alpha is averaged the same way
-        // as the colours.
-        small.rgba[(size_t{y} * small.width + x) * 4 + k] = static_cast<uint8_t>(sum[k] / n);
-      }
+      Put(small, x, y, BoxMean(picture, x0, x1, y0, y1));
     }
   }
   return small;
